The geometry of a timeline entry is spelled out again in every function that needs it. The offset of the text past the colour bar is worked out in two places, and the title line plus a gap of a bare 1 in three. The bar's corner radius is a literal that silently depends on the bar's width. Comments are all that hold the measured height and the painted lines together, so changing one spacing can clip or misplace the meta line. State each of these measures once, and have sizing and painting share them. Entries must keep their present sizes, line breaks and looks.

The item works out its geometry in two roles. As a layout participant it answers how tall it is, through sizeHint and heightForWidth, and where its meta text breaks, through metaLinesAt. As a painter it places the bar, the title and the meta lines in paintEvent. Both roles need the same few measures, and today each function writes them out for itself.

The vertical sum is the clearest case. sizeHint adds the title's line height, 1 and the meta font's line height. heightForWidth adds the title's line height, 1 and a number of meta lines. paintEvent starts its y at titleLine + 1. The 1 is the gap under the title, but it is a bare literal in all three expressions, and only the comments say what it means.

The horizontal measure has the same problem. kBar and kGap are named, but the text's starting point is not. metaLinesAt subtracts the two constants one after the other, while paintEvent adds them into x and subtracts x from the width. The comment above the constants promises that lines break exactly where the text starts, and that promise depends on two separate expressions agreeing.

The bar's corner radius is a smaller instance. The call passes 1.5 twice, and the comment explains that this is half of the 3 pt width. If kBar became 4, the radius would stay at 1.5 and the ends would no longer be fully round, although the constant looks like the place that controls the bar.

None of this draws anything wrong today, because the copies agree. The cost appears when someone adjusts a spacing. Suppose the gap under the title becomes 3 in paintEvent but stays 1 in heightForWidth. The lines then move down by 2 while the height stays the same, and the last meta line loses room at the bottom. The meta line is meant to wrap rather than be cut, so that is the kind of mistake this code should make hard.

I therefore want the measures to have names and the sums to have one home each. kTextLeft is kBar + kGap, and kTitleGap is the 1 under the title. textWidth gives the room for text in an item of a given width, metaTop gives the top of the first meta line, and heightWithLines gives the whole height for a number of meta lines. heightWithLines calls metaTop itself, and paintEvent starts from metaTop too, so the height and the drawing cannot disagree about where the meta lines begin.

Naming only the literal 1 would be a smaller step, but it would leave the three sums in place, and the sums are what must agree. Going the other way, I could compute a full layout structure of rectangles and keep it between resizes. That would add state to a widget that already caches its meta lines and its height, for arithmetic that costs almost nothing. Small functions in the unnamed namespace are enough. They take the fonts as parameters, so the class declaration needs no new members and callers are unaffected.

The painting has a repeated idiom of its own. For the title and for the meta lines it sets the font, sets the pen, halves a line height, asks Kiv::baselineFor for a baseline and draws at x. I put that into drawTextLine, which takes the top of the line and centres the text within the font's line height. paintEvent then reads as a title at top 0, followed by meta lines going down from metaTop. The font and pen are now set for each meta line instead of once before the loop, which draws the same thing and costs very little for the few lines an item has.

One difference between the copies is deliberate and has to survive. metaLinesAt keeps its width at 1 or more so that LineBreaker gets a positive number, while paintEvent lets the title's width fall to 0. textWidth therefore has a floor of 0, and metaLinesAt still applies its own floor of 1 to the result. For an item 5 wide, the present code gives max(1, 5 − 3 − 8), which is 1, for breaking and max(0, 5 − 11), which is 0, for eliding. Afterwards textWidth(5) is 0, so the title is elided at 0 and the meta text is broken at 1, as before.

At an ordinary narrow width the two agree as well. For an item 70 wide, the present expressions give 70 − 3 − 8 = 59 in metaLinesAt and 70 − 11 = 59 in paintEvent. With textWidth both get 59 from one calculation. The constants are small whole numbers held as doubles, so grouping the subtraction differently introduces no rounding.

For the height I can take the example that stands inside heightForWidth, a title line of 18 and a meta line of 14. With two meta lines the present code gives 18 + 1 + 28 = 47, and heightWithLines gives 19 + 2 × 14 = 47. sizeHint's one-line height is 18 + 1 + 14 = 33 now and 19 + 1 × 14 = 33 afterwards. The additions happen in the same order and the rounding up is still applied once to the finished sum, so fractional line heights at other text scales also round to the same whole number.

The drawing positions follow from the same numbers. The title is centred on 18 / 2 = 9 today, and drawTextLine centres it on 0 + 18 / 2 = 9. The two meta lines are centred on 19 + 7 = 26 and 33 + 7 = 40 both before and after. The bar's radius becomes kBar / 2, which is exactly 1.5 for a width of 3.

Some details stay where they are on purpose. heightForWidth still counts at least one meta line even when the list is empty, because that is a decision about the text and not about the geometry, so heightWithLines takes the count it is given. The comparison with m_laidOutHeight stays in sizeHint, since the helper only knows about lines. The comments that describe the old sums have to change with them, in particular the one that says metaLinesAt subtracts both constants.

The existing day view test already calls metaLinesAt at widths of 1000 and 70, and those results should hold unchanged. What is worth pinning down beyond that is the relation this change protects: for a meta text that wraps, heightForWidth should grow by the meta font's line height for each further line, up to the final rounding, and a one-line item's sizeHint before any resize should equal heightForWidth at a generous width. Both follow from the present behaviour, so such checks would pass before and after.

@@ -4,6 +4,10 @@
  * the result. heightForWidth counts those lines, and resizeEvent keeps that height in
  * m_laidOutHeight and calls updateGeometry, so sizeHint reports it to the layout. The two focus
  * handlers decide, through FocusRing, whether paintEvent draws the indigo ring.
+ *
+ * The measures of the bar and the text stand once, in the unnamed namespace below. The functions
+ * that size the item and the one that paints it both take them from there, so the height asked for
+ * is the height the painted lines fill.
  */
 #include "views/day/DayItem.h"
 
@@ -18,10 +22,41 @@
 #include <cmath>
 
 namespace {
-// Width of the colour bar and of the gap after it. metaLinesAt subtracts both from the width, so
-// the lines break exactly where paintEvent starts the text.
+// Width of the colour bar and of the gap after it.
 constexpr double kBar = 3;
 constexpr double kGap = 8;
+// Where the title and the meta lines start, from the item's left edge.
+constexpr double kTextLeft = kBar + kGap;
+// The gap between the title line and the first meta line.
+constexpr double kTitleGap = 1;
+
+// The room for text in an item of this width: what is left after kTextLeft, never below 0. The
+// title is elided and the meta line broken to it.
+double textWidth(int itemWidth)
+{
+    return std::max(0.0, itemWidth - kTextLeft);
+}
+
+// The top of the first meta line: under the title line and its gap.
+double metaTop(const QFont &titleFont)
+{
+    return Kiv::lineHeight(titleFont) + kTitleGap;
+}
+
+// The height of an item with this many meta lines, rounded up to a whole number.
+int heightWithLines(const QFont &titleFont, const QFont &metaFont, qsizetype metaLines)
+{
+    return int(std::ceil(metaTop(titleFont) + double(metaLines) * Kiv::lineHeight(metaFont)));
+}
+
+// Draws one line of text from kTextLeft, centred in the line height that begins at `top`.
+void drawTextLine(QPainter &p, const QFont &font, const QColor &colour, double top, const QString &text)
+{
+    const double centre = top + Kiv::lineHeight(font) / 2;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(kTextLeft, Kiv::baselineFor(font, centre)), text);
+}
 } // namespace
 
 DayItem::DayItem(Kiv::Colour colour, const QString &title, const QString &meta, bool dimmed, QWidget *parent)
@@ -53,10 +88,10 @@
 
 QSize DayItem::sizeHint() const
 {
-    // The one-line height is the title line, a 1 pt gap and one meta line. m_laidOutHeight starts
-    // at -1, so this value is used until a resize finds a larger one.
-    const double h = Kiv::lineHeight(m_titleFont) + 1 + Kiv::lineHeight(m_metaFont);
-    return QSize(160, std::max(int(std::ceil(h)), m_laidOutHeight));
+    // m_laidOutHeight starts at -1, so the height with one meta line is used until a resize finds
+    // a larger one.
+    const int oneLine = heightWithLines(m_titleFont, m_metaFont, 1);
+    return QSize(160, std::max(oneLine, m_laidOutHeight));
 }
 
 QSize DayItem::minimumSizeHint() const
@@ -72,9 +107,9 @@
     // lines; both members are mutable so that const callers can fill them.
     if (width != m_metaWidth) {
         m_metaWidth = width;
-        // Kept at 1 or more, so a width at or under kBar + kGap (11) still passes a positive width
-        // to LineBreaker.
-        const double w = std::max(1.0, width - kBar - kGap);
+        // Kept at 1 or more, so a width at or under kTextLeft (11), where textWidth is 0, still
+        // passes a positive width to LineBreaker.
+        const double w = std::max(1.0, textWidth(width));
         // Most meta lines fit on one: set them without breaking.
         if (QFontMetricsF(m_metaFont).horizontalAdvance(m_meta) <= w)
             m_metaLines = QStringList{m_meta};
@@ -88,8 +123,8 @@
 {
     // At least one meta line is counted even when the list is empty. Example: with a title line of
     // 18 and a meta line of 14, two meta lines give 18 + 1 + 28 = 47.
-    const double lines = double(std::max<qsizetype>(1, metaLinesAt(width).size()));
-    return int(std::ceil(Kiv::lineHeight(m_titleFont) + 1 + lines * Kiv::lineHeight(m_metaFont)));
+    const qsizetype lines = std::max<qsizetype>(1, metaLinesAt(width).size());
+    return heightWithLines(m_titleFont, m_metaFont, lines);
 }
 
 void DayItem::resizeEvent(QResizeEvent *event)
@@ -111,24 +146,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Kiv::colour(m_colour));
-    // The bar spans the whole height; a radius of 1.5, half its 3 pt width, rounds its ends fully.
-    p.drawRoundedRect(QRectF(0, 0, kBar, height()), 1.5, 1.5);
+    // The bar spans the whole height; a radius of half its width rounds its ends fully.
+    p.drawRoundedRect(QRectF(0, 0, kBar, height()), kBar / 2, kBar / 2);
 
-    const double x = kBar + kGap;
-    const double w = std::max(0.0, width() - x);
-    const double titleLine = Kiv::lineHeight(m_titleFont);
-    const double metaLine = Kiv::lineHeight(m_metaFont);
-    p.setFont(m_titleFont);
-    p.setPen(m_dimmed ? Kiv::inkFaint() : Kiv::ink());
-    p.drawText(QPointF(x, Kiv::baselineFor(m_titleFont, titleLine / 2)),
-               QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, w));
-    p.setFont(m_metaFont);
-    p.setPen(Kiv::colour(m_colour));
-    // Meta lines start under the title line and its 1 pt gap, the same sum heightForWidth uses.
-    double y = titleLine + 1;
+    const QString shownTitle =
+        QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, textWidth(width()));
+    drawTextLine(p, m_titleFont, m_dimmed ? Kiv::inkFaint() : Kiv::ink(), 0, shownTitle);
+    // The meta lines go down from metaTop, where heightWithLines starts to count them.
+    double top = metaTop(m_titleFont);
     for (const QString &line : metaLinesAt(width())) {
-        p.drawText(QPointF(x, Kiv::baselineFor(m_metaFont, y + metaLine / 2)), line);
-        y += metaLine;
+        drawTextLine(p, m_metaFont, Kiv::colour(m_colour), top, line);
+        top += Kiv::lineHeight(m_metaFont);
     }
     // The ring needs both keyboard arrival and focus still held, so a stale flag draws nothing.
     if (m_keyboardFocus && hasFocus()) {
